The input tests do not cover an input that is pressed again after lifting: a release and a new press within one frame, for the pointer and the back key, or an ignored second touch whose id later returns alone. Pin these down, because a lost press would leave the player's input dead.

The pointer table drives one InputState frame by frame, and the key test ends with a press and a release of Key::Back queued before a single BeginFrame, which must count as both. The opposite order is what I find missing: an input that is already held lifts and goes down again before the next frame. This can happen on a slow frame, and the state left at the end is held, not released. The second gap concerns touch ids. InputState promises that with multi-touch off a second touch is ignored until it lifts, so an id that was once ignored has to work again later.

I add rows to the existing table, because its expected values already combine down, held, up, the touch count and the position, which is what these situations need. A separate test would repeat that loop. For the key I continue from the end of the existing key test, where Back has just been released, so a fresh press there starts from a clean state.

For the pointer, id 0 goes down at kA. The next frame queues its release at kB and a new press at kC. All three flags should be true, with one touch at kC. The following empty frame should leave only held true, still at kC. For the ignored id, touches 1 and 2 go down together at kA and kB, touch 2 lifts, then touch 1 lifts at kC, and finally touch 2 goes down at kD. That last frame should read down and held with one touch at kD. If the id stayed on the ignored list, the frame would instead read no press, a count of 0 and the old position kC. Today neither sequence is exercised, so such a fault would pass unnoticed.

For the key, Back is pressed in one frame, then released and pressed in the next. Both BackReleased and KeyDown should be true. A new press must not be mistaken for the repeat of a held key, which is no press at all. I leave out a release with no earlier press, because the interface does not say what that should give. The engine itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -116,6 +116,20 @@
                      {false, false, false, 0, kA},
                      {false, false, false, 0, kA},
                      {true, true, false, 1, kD}}},
+        // A touch is ignored only until it lifts; its id may come back as the pointer.
+        PointerCase{"multi_touch_off_an_ignored_id_pressed_again_alone_is_the_pointer",
+                    false,
+                    {{{1, kDown, kA}, {2, kDown, kB}}, {{2, kUp, kB}}, {{1, kUp, kC}}, {{2, kDown, kD}}},
+                    {{true, true, false, 1, kA},
+                     {false, true, false, 1, kA},
+                     {false, false, true, 0, kC},
+                     {true, true, false, 1, kD}}},
+        PointerCase{"release_and_new_press_within_one_frame",
+                    true,
+                    {{{0, kDown, kA}}, {{0, kUp, kB}, {0, kDown, kC}}, {}},
+                    {{true, true, false, 1, kA},
+                     {true, true, true, 1, kC},
+                     {false, true, false, 1, kC}}},
         PointerCase{"multi_touch_on_counts_the_second_touch_but_follows_the_first",
                     true,
                     {{{1, kDown, kA}}, {{2, kDown, kB}}, {{2, kMove, kC}}, {{2, kUp, kC}}},
@@ -156,6 +170,14 @@
     EXPECT_TRUE(input.BackReleased()) << "a press and release in one frame counts as both";
     // A key that was not queued stays unaffected by the events of another.
     EXPECT_FALSE(input.KeyDown(Key::Return));
+
+    input.QueueKey(Key::Back, true);
+    input.BeginFrame();
+    input.QueueKey(Key::Back, false);
+    input.QueueKey(Key::Back, true);
+    input.BeginFrame();
+    EXPECT_TRUE(input.BackReleased());
+    EXPECT_TRUE(input.KeyDown(Key::Back)) << "a press after a release is new, not a repeat";
 }
 
 using InputWorldTest = coretest::CoreTest;
